A KERNAL revision can be chosen only in decimal or as "sx", although the revision byte is normally written in hexadecimal, so "$43" or "$64" is rejected as invalid. Please accept hexadecimal as well, with a leading "$" or "0x" and one or two digits in either letter case.

Also, "4064" and "100" mean the same revision, but asking for "4064" when the KERNAL already holds $64 is not recognised as already done. It should succeed and write nothing, as "100" does. Spellings accepted today must keep working, and the message texts should stay as they are.

The text that chooses a KERNAL revision goes through parse_revision, which understands two forms. One is a run of at most nine decimal digits, which it hands to atoi. The other is "sx" in any letter case, which yields 0x43. Any other text gives -1, and patch_rom_with_table then logs "Invalid ROM revision" and returns -1.

That is awkward because the revisions are hexadecimal almost everywhere else. The list of checked revisions is written as 0x00, 0x03, 0x43 and 0x64, and the declaration of the patch rows speaks of $00, $03, $43 and $64. Somebody who knows the SX revision as $43 has to convert it to 67 first. Typing "64" when $64 is meant is worse, because "64" parses as a valid but different number.

There is a second gap in the same path. revision_group puts 100 and 4064 into the same group, so both name the revision whose byte is $64. The test for "already this revision" comes earlier, however, and it compares the byte in the image with the parsed number. A byte can never equal 4064, so that test cannot succeed for this spelling. The request goes on to the table, which then either rewrites bytes for no reason or refuses the request if it lacks some of them.

Two inputs show the present result. Take an image that holds $64 at $FF80. The text "$64" fails the digit test at its first character and is not two characters long, so it is invalid and the result is -1. The text "4064" parses to 4064, and 4064 differs from 100, so the early return is missed. Only "100" takes that return and gives 0.

Both gaps have one cause: nothing in the code ties the spellings of a revision to its byte. The bytes stand in checked_revisions, again in the ff80 table, and once more in decimal as case labels in revision_group. I want one small table, kernal_revisions, with one row per group in the order of the patch tables. Each row holds the byte and a decimal number that a user may also give. For three rows that number equals the byte, and for the last one it is 4064. No sentinel value is needed that way.

With this table revision_group becomes a short loop that accepts either value and returns the index, or -1 when no row matches. It has to move up next to the table, because kernal_is_known can then use it in place of its own loop over checked_revisions. That function passes a uint8_t, so the 4064 entry can never match there. The set of judged revisions therefore remains $00, $03, $43 and $64, and an image with any other byte is still let through.

The ff80 table should take its bytes from kernal_revisions too. The early return looks for the byte in kernal_revisions, while an installed patch writes the byte in ff80. If the two ever disagreed, a second request for the same revision would not be recognised as done. Deriving one from the other rules that out, and the four values stay the same.

For parsing I considered strtol with base 0, which would handle "0x" without further work. It would also read a leading zero as octal, so "067" would change from 67 to 55, and it would accept signs and leading spaces, which the present digit test rejects. std::from_chars with an explicit base and an unsigned result fits better. It skips no whitespace, takes no sign, and reports where it stopped, so a trailing character is easy to detect.

The shared helper, parse_digits, takes the digits, the greatest number of them and the base. Decimal keeps its limit of nine digits, which keeps the value within int. Hexadecimal gets a limit of two, because the revision is a single byte and a longer number cannot name one. A bare "$" or "0x" leaves an empty range, from_chars reports an error for that, and the text is invalid as it should be.

parse_revision first makes a lower-case copy, so "SX", "Sx" and "0X43" need no separate conditions. The order of the tests is not delicate: "sx" begins with neither prefix, and "0x" cannot be confused with a decimal number, because an "x" is not a decimal digit. Texts that start with a zero and continue with digits still reach the decimal branch. The conversion to unsigned char before tolower has to stay, since a plain char may be negative.

In patch_rom_with_table the group must be known before the comparison. When there is a group, I compare the image with that row's byte. When there is none, I compare it with the parsed number as now, so a request for "5" on an image that holds 5 still counts as already done. The messages keep printing the parsed number, so a request for "4064" is still reported as #4064 and not as #100. I would rather keep the user's own number than normalise it inside the parser.

With the new code, on the image that holds $64, "$64" parses to 100, finds group 3, matches the byte and returns 0 with the warning that the ROM is already at that revision. "4064" finds the same group and also returns 0, and nothing is stored. On an image that holds $03, "$43" parses to 67 and goes on to the table exactly as "67" does today, so the outcome depends on whether that table has bytes for the group. A text such as "$40" becomes the number 64, which has no group, so it still ends in -1 unless the image holds that byte, but with the "Cannot patch" message.

Callers will notice two differences: hexadecimal texts are understood, and "4064" succeeds on a KERNAL that already has that revision. The second also reaches mem_kernal_check, which the snapshot code calls and which reports -1 when an attempted KERNAL patch fails. The comment on patch_rom in the header mentions decimal and "sx", and both remain valid; it could name the hexadecimal form the next time that header is touched. Whether the setter of "KernalRev" filters the text before it gets this far still has to be checked.

A test should place $43 at $FF80 and expect 0 from "67", "sx", "SX", "$43", "0x43" and "0X43", then do the same for $64 with "100", "4064" and "$64". It should also compare both KERNAL images before and after "4064" with a complete table, to show that nothing is written. The rejected texts worth pinning are "$", "0x", "$043", "$4g", "-3" and " 3", each of which must give -1. A decimal text with a leading zero, such as "067", should still match $43.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "c64/memory.h"
 #include "c64/raminit.h"
@@ -47,9 +50,28 @@
 constexpr kernal_id known_kernals[] = {
     {0x00, 50955}, {0x03, 50954}, {0x03, 50633}, {0x43, 50955}, {0x64, 49680},
 };
-// A revision byte outside this list is not judged at all, and kernal_is_known lets such an image
-// through.
-constexpr uint8_t checked_revisions[] = {0x00, 0x03, 0x43, 0x64};
+// One row per group of the patch tables, in their order. An image with a revision byte outside
+// this list is not judged at all, and kernal_is_known lets it through.
+struct kernal_revision {
+    uint8_t byte;  // held at $FF80
+    int number;    // also accepted from the user; 4064 is a second name for $64
+};
+constexpr kernal_revision kernal_revisions[4] = {
+    {0x00, 0}, {0x03, 3}, {0x43, 67}, {0x64, 4064},
+};
+
+// The row that a revision byte or number belongs to. Any other revision has no patch data and
+// gives -1.
+constexpr int revision_group(int revision)
+{
+    for (int group = 0; group < 4; ++group) {
+        const kernal_revision &r = kernal_revisions[group];
+        if (revision == r.byte || revision == r.number) {
+            return group;
+        }
+    }
+    return -1;
+}
 
 // The differences between the revisions that are known byte for byte; the
 // banner text, screen code, colour table and tape prompt differ too, but
@@ -69,7 +91,11 @@
 constexpr uint8_t f5f9[4][1] = {{0x5F}, {0x5F}, {0xF7}, {0x5F}};
 constexpr uint8_t f81f[4][1] = {{0x2F}, {0x2F}, {0x2F}, {0x2B}};
 constexpr uint8_t f82c[4][1] = {{0x2F}, {0x2F}, {0x2F}, {0x2B}};
-constexpr uint8_t ff80[4][1] = {{0x00}, {0x03}, {0x43}, {0x64}};
+// Taken from the list of revisions, so that a patched image is recognised as already patched.
+constexpr uint8_t ff80[4][1] = {{kernal_revisions[0].byte},
+                                {kernal_revisions[1].byte},
+                                {kernal_revisions[2].byte},
+                                {kernal_revisions[3].byte}};
 constexpr uint8_t fff8[4][2] = {{0x42, 0x59}, {0x42, 0x59}, {0x42, 0x59}, {0x00, 0x00}};
 
 // The byte count is taken from the array type, so it cannot disagree with the data. The row keeps
@@ -125,11 +151,7 @@
     // The mask turns the CPU address into an offset in the 8K image: $FF80 becomes $1F80.
     const uint8_t revision = mem_kernal_rom[KERNAL_REVISION_ADDRESS & 0x1FFF];
     log_print_message(c64mem_log, "Kernal rev #%d.", revision);
-    bool checked = false;
-    for (uint8_t r : checked_revisions) {
-        checked = checked || r == revision;
-    }
-    if (!checked) {
+    if (revision_group(revision) < 0) {
         return true;
     }
     for (const kernal_id &id : known_kernals) {
@@ -156,38 +178,39 @@
     return patch_rom(wanted) < 0 ? -1 : 0;
 }
 
-// The numbers are the decimal forms of the revision byte, 67 for $43 and 100 for $64; 4064 is a
-// second name for the last group. Any other revision has no patch data and gives -1.
-int revision_group(int revision)
-{
-    switch (revision) {
-    case 0:
-        return 0;
-    case 3:
-        return 1;
-    case 67:
-        return 2;
-    case 100:
-    case 4064:
-        return 3;
-    default:
-        return -1;
-    }
-}
-
-// Decimal digits, or "sx" in any case; -1 otherwise.
+// The value of one to max_digits digits and nothing else; -1 otherwise. The result is parsed as
+// unsigned, so that a sign is refused like any other character.
+int parse_digits(std::string_view digits, size_t max_digits, int base)
+{
+    if (digits.size() > max_digits) {
+        return -1;
+    }
+    unsigned value = 0;
+    const char *end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end ? static_cast<int>(value) : -1;
+}
+
+// Decimal digits, hexadecimal digits after "$" or "0x", or "sx", in any case; -1 otherwise.
 int parse_revision(const char *text)
 {
-    // Nine digits at most keep atoi within the range of int, and a sign or a space fails the digit
-    // test.
-    if (strlen(text) <= 9 && strspn(text, "0123456789") == strlen(text)) {
-        return atoi(text);
-    }
-    if (strlen(text) == 2 && tolower(static_cast<unsigned char>(text[0])) == 's' &&
-        tolower(static_cast<unsigned char>(text[1])) == 'x') {
+    std::string lower(text);
+    for (char &c : lower) {
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string_view view = lower;
+    if (view == "sx") {
         return 0x43;
     }
-    return -1;
+    // A revision is one byte, so two hexadecimal digits are enough.
+    if (view.starts_with("$")) {
+        return parse_digits(view.substr(1), 2, 16);
+    }
+    if (view.starts_with("0x")) {
+        return parse_digits(view.substr(2), 2, 16);
+    }
+    // Nine digits at most keep the value within the range of int.
+    return parse_digits(view, 9, 10);
 }
 
 // Keeps the image as it was when the file cannot be loaded whole.
@@ -333,13 +356,15 @@
         log_print_error(LOG_DEFAULT, "Invalid ROM revision `%s'.", text);
         return -1;
     }
-    // The byte in the image is compared with the parsed number: "67" and "sx" both match an image
-    // holding $43, and nothing is written.
-    if (mem_kernal_rom[KERNAL_REVISION_ADDRESS & 0x1FFF] == revision) {
+    // The byte in the image is compared with the byte of the wanted group: "67", "$43" and "sx"
+    // all match an image holding $43, "100" and "4064" one holding $64, and nothing is written. A
+    // number without a group is compared as it is.
+    const int group = revision_group(revision);
+    const int wanted_byte = group >= 0 ? kernal_revisions[group].byte : revision;
+    if (mem_kernal_rom[KERNAL_REVISION_ADDRESS & 0x1FFF] == wanted_byte) {
         log_print_warning(c64mem_log, "ROM not patched: Already revision #%d.", revision);
         return 0;
     }
-    const int group = revision_group(revision);
     bool complete = group >= 0;
     for (const kernal_patch_row &r : table) {
         // Once complete is false the AND stops before the lookup, which keeps a group of -1 from
